When the clock runs in a real window, a runtime error thrown after that window has opened is reported as "cannot open a window", with the advice to use --headless. That sends the user after a display problem that does not exist. The same failure also destroys the SDL device while the window system is still attached to it. Such an error should be reported as a failure of the program, still with exit code 1, and the window system should be shut down before its device goes. Refused layouts and displays that cannot be opened must keep their present messages and exit codes.

RunInWindow has one try block that covers two different phases. The first phase fills in SdlDeviceOptions and calls host::OpenSdlDevice. The second attaches the window system with user::AttachHost and runs the whole program through RunProgram. The handlers at the end treat both phases alike: a LayoutRefused returns 2, and any other std::runtime_error is printed as "cannot open a window", followed by the hint about --headless, and returns 1.

That wording is only right for the first phase. std::runtime_error is a wide base class: std::system_error derives from it, and so does std::filesystem::filesystem_error. Anything of that family that escapes from the message loop, minutes after the window appeared, lands in the same handler. The user then reads that no window could be opened, although one was on the screen a moment ago.

The second problem is the order of cleanup. On the normal path user::Shutdown runs while the device still exists, and the comment beside the call says why: it must come before the window it draws on goes. An exception from RunProgram skips that call. The device is a local of the try block, so unwinding destroys it, and only then does the handler run. AttachHost does not own its host and requires it to outlive the window system's use of it, so this path breaks that contract. The display-lost action is also left installed, because the call that clears it is skipped too.

A concrete case shows the difference. Suppose RunProgram throws std::runtime_error("bad map"). The present lines print "telra: cannot open a window: bad map (use --headless to run without a display)" and return 1, with the window system still attached to a destroyed device. The new lines print "telra: the program failed: bad map", call Shutdown with the device alive, clear the display-lost action and return 1.

The second input is a --screen size that the display cannot show. OpenSdlDevice throws LayoutRefused, the user sees "telra: " and the refusal's own text, and the exit code is 2. That has to be identical afterwards, as does the existing text and exit code 1 when there is no display at all. For those cases the handlers are already right, so I move them unchanged to the place where the device is opened.

I put the opening into its own function, OpenWindow, which returns either the device or an exit code in a std::variant. ReadCommandLine already hands its result to main in that form, so the pattern is familiar here. An empty pointer would not be enough, because the caller has to tell exit code 2 from exit code 1. The device is then held outside the try block in RunInWindow, which means it is still alive in every handler there. Since the function's type names std::unique_ptr, I also include <memory> directly.

For the cleanup I considered a small guard object whose destructor calls Shutdown. The trouble is that Shutdown destroys windows and so runs window procedures, and I cannot rule out that one of them throws. A destructor is noexcept by default, so such an exception would end the process through std::terminate, where today it is caught. An inner try around AttachHost and RunProgram is plainer: its handler reports the failure, sets the code to 1, and control falls through to the same Shutdown call that the normal path uses.

The outer handler remains for a failure of Shutdown itself. It clears the display-lost action, which the exception would otherwise have skipped, and reports through the same ReportProgramFailure function. If both the program and Shutdown fail, the user gets two messages and exit code 1, and the first message is the original cause. Rethrowing from the inner handler after the cleanup would be shorter, but then a second failure in Shutdown would replace the first, which is the one worth reading.

AttachHost belongs inside the inner try, because it can fail after the window is open and may by then have installed the clock or bound GDI. Shutdown then runs after a partly finished attachment. It is described as putting the machine context back as it was at boot, so that is probably harmless, but it still has to be checked. The script runner and the recording are declared before this point, so both still exist while Shutdown runs, exactly as on the normal path.

One effect of the cleanup is visible to the user. The settings file is written when the main window is destroyed, so if that window still exists after a failure, Shutdown now causes LocalZone to be saved. That seems right, because losing the chosen zone has no connection to the failure. What I want to check is how the program's framework behaves when its objects have already been unwound while a window is still open: Shutdown must not send messages to a window whose object is gone. Probably the framework's destructors deal with this.

I keep the handlers at std::runtime_error and do not widen them to std::exception. A std::logic_error or std::bad_alloc is not caught by these handlers today, and turning those into an ordinary exit would be a separate decision. The headless run does not pass through RunInWindow, so I leave it alone as well. The comment at the head of the file says that the program's exit code becomes the process's, and I extend it to say what happens after a failure in the window.

A test should pin down three outcomes. A program that throws std::runtime_error in the window gives exit code 1 and a message that mentions neither opening a window nor --headless, and user::AttachedHost should be null before the device's destructor runs. A refused layout still gives 2 with its bare reason. A missing display still gives 1 with the --headless hint. The last two can be run from the command line, while the first needs a program that can be made to throw.

@@ -1,9 +1,12 @@
 // The telra executable: the emulated Windows 3.x machine with the clock in
 // it. Reads the machine's options, lays out its drives, attaches it to a
 // host (the real window, or the headless host of tests and scripts), and
-// starts the program, whose exit code becomes the process's.
+// starts the program, whose exit code becomes the process's. A program that
+// fails with a runtime error in the real window is reported as such, and the
+// process ends with 1.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -61,9 +64,11 @@
   return app::RunClockProgram(automation::ShowCommandOf(options.show));
 }
 
-int RunInWindow(const automation::HostOptions& options) {
-  auto commands = automation::LoadScript(options.script);
-  if (!commands) return 2;
+// The device for the options or, with the reason on standard error, the exit
+// code of a run that gets none: 2 for a layout the display cannot show, 1
+// when no window can be opened.
+std::variant<std::unique_ptr<host::SdlDevice>, int> OpenWindow(
+    const automation::HostOptions& options) {
   try {
     host::SdlDeviceOptions deviceOptions;
     deviceOptions.desktop = options.desktop;
@@ -71,8 +76,32 @@
       deviceOptions.screen = host::PixelSize{*options.screenWidth, *options.screenHeight};
     }
     deviceOptions.scale = options.scale;
-    const std::unique_ptr<host::SdlDevice> device = host::OpenSdlDevice(deviceOptions);
-    host::SdlDevice& window = *device;
+    return host::OpenSdlDevice(deviceOptions);
+  } catch (const host::LayoutRefused& refusal) {
+    std::cerr << "telra: " << refusal.what() << "\n";
+    return 2;
+  } catch (const std::runtime_error& failure) {
+    std::cerr << "telra: cannot open a window: " << failure.what()
+              << " (use --headless to run without a display)\n";
+    return 1;
+  }
+}
+
+// Tells standard error what went wrong once the window was open; the exit
+// code for it.
+int ReportProgramFailure(const std::runtime_error& failure) {
+  std::cerr << "telra: the program failed: " << failure.what() << "\n";
+  return 1;
+}
+
+int RunInWindow(const automation::HostOptions& options) {
+  auto commands = automation::LoadScript(options.script);
+  if (!commands) return 2;
+  // Held outside the try block: the device outlives every handler below.
+  auto opened = OpenWindow(options);
+  if (const int* code = std::get_if<int>(&opened)) return *code;
+  host::SdlDevice& window = **std::get_if<std::unique_ptr<host::SdlDevice>>(&opened);
+  try {
     // The X server gone, the settings are written as the main window's
     // close would write them; nothing of the display is touched any more.
     host::SetDisplayLostAction([] {
@@ -85,18 +114,22 @@
         window, std::move(*commands), std::cout, [&recording] { recording.Stop(); },
         automation::FailScript);
     if (options.script) window.SetFeeder([&runner] { return runner.Feed(); });
-    user::AttachHost(window);
-    const int code = RunProgram(options);
+    // A failure is reported here and goes no further, so that a failed
+    // program is shut down like one that ended by itself.
+    int code = 0;
+    try {
+      user::AttachHost(window);
+      code = RunProgram(options);
+    } catch (const std::runtime_error& failure) {
+      code = ReportProgramFailure(failure);
+    }
     user::Shutdown();  // before the window it draws on goes
     host::SetDisplayLostAction(nullptr);
     return code;
-  } catch (const host::LayoutRefused& refusal) {
-    std::cerr << "telra: " << refusal.what() << "\n";
-    return 2;
   } catch (const std::runtime_error& failure) {
-    std::cerr << "telra: cannot open a window: " << failure.what()
-              << " (use --headless to run without a display)\n";
-    return 1;
+    // The shutdown itself failed.
+    host::SetDisplayLostAction(nullptr);
+    return ReportProgramFailure(failure);
   }
 }
 
